Closing the payment chooser is meant to send no order, but nothing stops one from going out afterwards. The dismissal is animated, and a press on the pay button after the close image has been tapped still posts the order, so a player who backed out can end up with an order that they cancelled. Once a chooser has been closed, it must not send an order any more, even if PayOnclick is called on it directly later. Closing after an order was sent should still dismiss the chooser and must not allow a second order.

The chooser has two ways out, PayOnclick and paycolse, and only the first of them touches _ordering. PayOnclick calls _ordering.begin(), returns when it gets no hold, and otherwise stores the hold in _order, so a second press is refused. paycolse does nothing but call dismissViewController(true). The guard therefore knows about orders that were sent, but it never learns that the player has closed the chooser.

This matters because dismissal is not instantaneous. In this toolkit an animated dismissal takes 0.3 s of the clock, and the controller and its button exist during that time. I still have to check whether the touch dispatch ignores a view that is being dismissed; it probably does not. Even if it does, PayOnclick is public and can be called directly, so the rule that closing sends no order should hold in this class and not depend on how touches are routed.

Take a new chooser on which paycolse runs first and PayOnclick follows. Under the present lines paycolse leaves _ordering idle, so begin() in PayOnclick returns a hold, the early return is skipped, and the method goes on to build and send the order. The caller may then hear through payResult about an order for a chooser that the player closed. Under the new lines paycolse takes the hold and keeps it in _order, so begin() in PayOnclick returns null and the method returns before any parameters are built.

The guard already expresses what I need: one hold at a time, with the registered button turned off while the hold lives. A separate closed flag would need a new member in the class declaration, and PayOnclick would have to test two conditions that mean the same thing. Turning BtnPay off by hand in paycolse would stop presses, but it would not stop a direct call to PayOnclick, and it would fail on a chooser whose button has not been created yet. Sharing the hold covers both routes without a new member.

The delicate case is the opposite order, PayOnclick first and paycolse second. There begin() returns null inside paycolse, because the sent order still holds the guard. If I assigned that result to _order unconditionally, the stored hold would be replaced by null, its last copy would go, and it would release itself. BtnPay would come back on and a second order could be sent, which is worse than today. So paycolse stores the hold only when it really got one, and otherwise leaves _order alone.

I also considered returning early from paycolse when the guard is busy, as PayOnclick does. I decide against it, because the hold lasts for the chooser's life. If such a chooser were ever on screen again after an order, its close image would be dead and the player could not leave. Dismissing in every case keeps closing as dependable as it is now, and a second tap on the close image simply asks for dismissal again.

One consequence is visible to callers. A chooser that was closed stays unable to pay, so a presenter that keeps the object and shows it again would find the pay button off. That is already the rule after an order has been sent, and presenters probably create a chooser for each order, but this should be checked. I prefer it to releasing the hold after a delay, which would copy the animation time into this file and allow a late call to send the order after all. The comments that describe the hold as belonging to PayOnclick alone have to change too.

A test should call paycolse and then PayOnclick on the same chooser, and check that no request is made, that payResult is not called and that BtnPay is disabled. A second test should call PayOnclick, then paycolse, then PayOnclick again, and expect exactly one request; it guards against losing the stored hold. A third should show that paycolse still dismisses a presented chooser, both when no order has been sent and when one has.

@@ -1,10 +1,11 @@
 /*
  * Shows a centred payment panel over the order in _payData and posts that order when the pay
  * button is pressed. createView builds and places the views once and wires the two ways out,
- * PayOnclick and paycolse. PayOnclick takes a hold from _ordering, sends the request and dismisses
- * the chooser straight away, so the outcome reaches the caller through payResult and not through
- * this screen. _payData is read both when the label is built and when the order is sent, so it
- * must be filled before createView.
+ * PayOnclick and paycolse. Both ask _ordering for its one hold, and whichever comes first keeps it
+ * for the rest of the chooser's life: a chooser sends at most one order, and none once it has been
+ * closed. PayOnclick sends the request and dismisses the chooser straight away, so the outcome
+ * reaches the caller through payResult and not through this screen. _payData is read both when the
+ * label is built and when the order is sent, so it must be filled before createView.
  */
 #include "operations/pay/SDKPayView.h"
 
@@ -85,7 +86,8 @@
     BtnPay->setTitleColor(ui::Color::white(1));
     BtnPay->titleLabel()->setFont(ui::Font::system(13));
     BtnPay->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { PayOnclick(); });
-    // The guard is given the button here, and PayOnclick asks the same guard for its hold.
+    // The guard is given the button here. PayOnclick and paycolse ask the same guard for its hold,
+    // so the button is off from the first of them on, also while the panel is being dismissed.
     _ordering.addButton(BtnPay.get());
 
     // pay_close comes last so that it lies above the title, which spans the full panel width and
@@ -120,9 +122,11 @@
 
 void SDKPayView::PayOnclick() {
     ui::InFlightGuard::HoldPtr hold = _ordering.begin();
-    if (!hold) return;  // one order per chooser
+    // One order per chooser, and none after closing: there is no hold to be had when an order was
+    // sent before or when paycolse ran first.
+    if (!hold) return;
     // Storing the hold keeps it alive after this method returns. Neither reply handler clears it,
-    // so a second press finds the order still held.
+    // and paycolse leaves it in place, so a second press finds the order still held.
     _order = hold;
     ge::ValueMap parameters;
     // Entries that are absent or NONE are skipped, so the server sees no key for them.
@@ -153,5 +157,12 @@
     dismissViewController(true);
 }
 
-// Closing sends no order and does not call payResult.
-void SDKPayView::paycolse(ui::GestureRecognizer*) { dismissViewController(true); }
+// Closing sends no order and does not call payResult. The dismissal is animated, so the pay button
+// could still be pressed after the close image; taking the hold here makes PayOnclick refuse.
+void SDKPayView::paycolse(ui::GestureRecognizer*) {
+    // Stored only when there is one. After an order begin() gives null, and assigning that would
+    // drop the order's own hold and turn the pay button on again.
+    if (ui::InFlightGuard::HoldPtr hold = _ordering.begin()) _order = hold;
+    // Dismisses in either case, so that the close image works after an order as well.
+    dismissViewController(true);
+}
